The loopback test server ignores the body of a request. A test that posts data can therefore lose the canned reply when the connection closes over unread bytes, and a client that hangs up during a delayed reply can go unnoticed. Take in the body before the reply or its delay starts, whether the client declares a length, sends chunks, or waits for permission to send. Keep counting a request once its head has arrived. A body that breaks off, stalls or has unreadable framing should end in a closed connection without the canned reply. Requests without a body must behave as before.

The server's answer function reads from the connection until it finds the blank line that ends the head, or until it holds at least 64 KiB. After that it goes on to the reply, and the comment on the loop says plainly that a request body is never read. For a GET that is fine, because nothing follows the head. For a POST or PUT, part or all of the body can still sit in the socket's receive buffer while the reply goes out.

Two things go wrong from that one cause. The first is in TCP itself. Every reply carries "Connection: close", so the server closes the socket soon after writing, and on Linux closing a socket that still has unread received data sends a reset instead of an orderly close. A reset can make the client's kernel discard reply bytes that the client has not read yet, so a test would see a connection error instead of the canned reply.

The second is in pause, which detects a hang-up by peeking one byte and comparing the result of recv with 0. If body bytes are pending, the peek returns 1, and it keeps returning 1 after the client has closed. Take a reply with silentMs 2000, and a client that sends "Content-Length: 5", then "hello" in a separate segment, and hangs up after 100 ms. Today the peek finds the "h" on each pass, so pause waits the full 2000 ms and returns true.

With the body read first, the same request leaves nothing in the socket. skip(5) takes "hello" off the stream, and the next peek finds either nothing, which counts as still connected, or the close. pause then returns false soon after the 100 ms mark. If "hello" arrives in the same recv as the head, it is already in request, and today's code works by luck of timing. A test server should not depend on how the client's writes happen to be split.

I considered draining the socket without parsing, by calling recv with MSG_DONTWAIT until nothing is pending, just before the reply. That only removes what has already arrived, so a body that is still in flight would land afterwards and bring back the same race. The server has to know where the body ends, which means reading the framing headers. That costs more code, but it is the only version whose result does not depend on timing.

The framing comes from two headers. headerValue looks a name up in a lower-cased copy of the head, since header names are case-insensitive, and so are the values "chunked" and "100-continue". Lower-casing the copy cannot affect routing, because request itself stays as it was received. When both headers are present, Transfer-Encoding takes precedence over Content-Length, as HTTP/1.1 prescribes. A request with neither header, or with a length of 0, makes discardBody return true before it touches the socket, so the plain fetches made by the update-check tests should behave exactly as they do now.

Chunked bodies need a little state, because a recv can end in the middle of a size line or of the data. BodyReader keeps the surplus in pending and starts with whatever arrived together with the head. For "5\r\nhello\r\n0\r\n\r\n", skipChunks reads the line "5", skips 5 bytes and then the 2 bytes of the line break, reads the line "0", and finishes at the empty line. Sizes are parsed as hexadecimal, and anything after the digits, such as a chunk extension, is ignored. Trailer lines are read and dropped until the empty line.

Once the server waits for a body, it also has to consider clients that hold the body back. A client that sends "Expect: 100-continue" waits for an interim reply, and some go ahead anyway after a delay of their own. Without that interim reply the new code would add this delay to a test, or run into the receive timeout if the client waits for longer than that. discardBody therefore sends "HTTP/1.1 100 Continue" when a body is expected and none of it has arrived. If some of the body came with the head, the client is evidently not waiting, so the interim reply is skipped.

The place of the call matters. The path is counted and the Reply copied before the body is read, so requestCount still rises as soon as the head is in. SilentUpdateList.h polls requestCount to learn that a check has begun, and a later count would change what that means for a client with a body. The call comes before the pause for silentMs, so the silence now starts after the complete request, which fits the header's description of silentMs as a time after the request. Reading also happens outside the mutex, so a slow body does not block route or requestCount.

Failure follows the example of the head. If the client hangs up or stays quiet for the 5 s receive timeout in the middle of its body, recv returns 0 or -1, and answer returns without the canned reply. I treat a Content-Length that is not a plain number, such as "12abc", and a chunk size without hexadecimal digits in the same way. Today such a request still gets its reply, but the server cannot tell where that body ends, and guessing would bring the unread bytes back. A closed connection points straight at the faulty client.

One case I deliberately leave alone is a head that reaches 64 KiB without a blank line. The loop ends there and answer goes on to the reply. discardBody returns true when it finds no blank line, so that request is still answered, and any bytes after the limit stay unread. There is no complete head to take the framing from, so I see nothing better to do for it here.

Shutdown needs some care, because the destructor joins the serving thread. A client that keeps sending a very long body would never trigger the receive timeout, so BodyReader takes a reference to stopping and checks it before each recv. The join then waits for at most one recv during the body, which the timeout limits to 5 s. Only the surplus of the latest recv is kept while skipping data, so a large upload does not pile up in memory.

Everything fits into the unnamed namespace, so the class declaration stays as it is. The integer parsing uses std::from_chars, which reports both errors and the position where it stopped, and which never accepts a minus sign for an unsigned type. std::stoul would throw on bad input, and an exception that escapes the serving thread would end the whole test program. Several comments need mending as well: the overview at the top, the one on the receive timeout, the one that says a body is never read, and the one in pause, which should say why pending data matters.

A test should post a body a moment after the head and check that the reply arrives intact, once with Content-Length and once with chunks. A second should send a body to a route with a long silentMs, hang up, and check that the server takes the next connection well before the silence would have ended. A third should send "Expect: 100-continue" and check that the interim reply comes before the final one. A truncated body should end in a close with no canned reply while requestCount still reports 1, and a plain GET should give the same bytes as today.

@@ -2,9 +2,9 @@
  * Serves canned HTTP replies on 127.0.0.1. The constructor binds a listening socket to a port the
  * kernel picks, then starts a thread running serve, which accepts one connection at a time and
  * hands it to answer. answer reads the request head, counts its path and copies the matching Reply
- * under the mutex it shares with route and requestCount, then writes the reply, optionally delayed
- * or trickled through pause. The destructor sets stopping before joining, and both serve's loop
- * and pause check that flag.
+ * under the mutex it shares with route and requestCount. It then reads the request body and throws
+ * it away, and writes the reply, optionally delayed or trickled through pause. The destructor sets
+ * stopping before joining, and serve's loop, BodyReader and pause all check that flag.
  */
 #include "tests/support/LoopbackHttpServer.h"
 
@@ -15,8 +15,12 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <chrono>
 #include <stdexcept>
+#include <system_error>
 
 namespace zv::test
 {
@@ -54,6 +58,120 @@
         sent += static_cast<std::size_t>(count);
     }
 }
+
+// Takes a lower-case head whose lines all end in "\r\n"; an absent header gives an empty string.
+std::string headerValue(const std::string& head, const std::string& name)
+{
+    const auto line = head.find("\r\n" + name + ":");
+    if (line == std::string::npos)
+        return {};
+    const auto start = head.find_first_not_of(" \t", line + name.size() + 3);
+    auto value = head.substr(start, head.find("\r\n", line + 2) - start);
+    value.erase(value.find_last_not_of(" \t") + 1);
+    return value;
+}
+
+// Reads a request body and throws it away. The skip functions return false if the client hangs up
+// or stalls, the framing is malformed, or the server stops before the body is complete.
+class BodyReader
+{
+public:
+    BodyReader(int from, std::string arrived, const std::atomic<bool>& stopFlag)
+        : connection(from), pending(std::move(arrived)), stopping(stopFlag)
+    {
+    }
+
+    bool skip(std::size_t length)
+    {
+        while (pending.size() < length)
+        {
+            length -= pending.size();
+            pending.clear();
+            if (!receive())
+                return false;
+        }
+        pending.erase(0, length);
+        return true;
+    }
+
+    bool skipChunks()
+    {
+        std::string line;
+        std::size_t length = 0;
+        do
+        {
+            // from_chars stops after the hex digits, so a chunk extension is ignored.
+            if (!readLine(line) ||
+                std::from_chars(line.data(), line.data() + line.size(), length, 16).ec != std::errc{})
+                return false;
+            // The data of a chunk is followed by a line break of its own.
+            if (length > 0 && (!skip(length) || !skip(2)))
+                return false;
+        } while (length > 0);
+        // Trailer lines may follow the last chunk; an empty line ends the body.
+        while (readLine(line))
+            if (line.empty())
+                return true;
+        return false;
+    }
+
+private:
+    bool readLine(std::string& line)
+    {
+        auto end = pending.find("\r\n");
+        for (; end == std::string::npos; end = pending.find("\r\n"))
+            if (!receive())
+                return false;
+        line = pending.substr(0, end);
+        pending.erase(0, end + 2);
+        return true;
+    }
+
+    bool receive()
+    {
+        char chunk[4096];
+        const auto count = stopping ? 0 : ::recv(connection, chunk, sizeof(chunk), 0);
+        if (count <= 0)
+            return false;
+        pending.append(chunk, static_cast<std::size_t>(count));
+        return true;
+    }
+
+    int connection;
+    std::string pending;
+    const std::atomic<bool>& stopping;
+};
+
+// request holds the head and whatever part of the body arrived with it.
+bool discardBody(int connection, const std::string& request, const std::atomic<bool>& stopping)
+{
+    const auto headEnd = request.find("\r\n\r\n");
+    if (headEnd == std::string::npos)
+        return true; // the head hit the size limit, so its framing is unknown
+    auto head = request.substr(0, headEnd + 2);
+    std::transform(head.begin(), head.end(), head.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+
+    const bool chunked = headerValue(head, "transfer-encoding").find("chunked") != std::string::npos;
+    const auto declared = headerValue(head, "content-length");
+    std::size_t length = 0;
+    if (!chunked && !declared.empty())
+    {
+        const char* const last = declared.data() + declared.size();
+        const auto result = std::from_chars(declared.data(), last, length);
+        if (result.ec != std::errc{} || result.ptr != last)
+            return false;
+    }
+    if (!chunked && length == 0)
+        return true;
+
+    auto arrived = request.substr(headEnd + 4);
+    // Such a client holds its body back until it gets this interim reply.
+    if (arrived.empty() && headerValue(head, "expect") == "100-continue")
+        sendAll(connection, "HTTP/1.1 100 Continue\r\n\r\n");
+    BodyReader body(connection, std::move(arrived), stopping);
+    return chunked ? body.skipChunks() : body.skip(length);
+}
 } // namespace
 
 LoopbackHttpServer::LoopbackHttpServer()
@@ -121,15 +239,15 @@
 
 void LoopbackHttpServer::answer(int connection)
 {
-    // With a 5 s receive timeout, a client that never finishes its head makes recv fail instead of
-    // blocking the serving thread.
+    // With a 5 s receive timeout, a client that stalls in its head or body makes recv fail instead
+    // of blocking the serving thread.
     timeval timeout{5, 0};
     ::setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
 
     std::string request;
     char chunk[4096];
-    // Reading stops at the blank line that ends the head, or after at least 64 KiB; a request body
-    // is never read.
+    // Reading stops at the blank line that ends the head, or after at least 64 KiB; discardBody
+    // reads the rest of a request body further down.
     while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536)
     {
         const auto count = ::recv(connection, chunk, sizeof(chunk), 0);
@@ -155,6 +273,11 @@
         else
             reply = Reply{404, "Not Found", {}, "not found", true};
     }
+
+    // Closing with body bytes unread would reset the connection and could cost the client the
+    // reply. The request is already counted, even if its body never completes.
+    if (!discardBody(connection, request, stopping))
+        return;
 
     // If the client hangs up or the server stops during the silence, the connection closes without
     // any reply.
@@ -193,7 +316,8 @@
         char byte = 0;
         // With MSG_PEEK and MSG_DONTWAIT, recv returns 0 only after the peer's orderly close and
         // leaves any pending data unread; -1 with nothing pending counts as still connected. Even
-        // 0 ms makes one check.
+        // 0 ms makes one check. Pending data would hide the close, which is another reason why
+        // answer reads the request body first.
         if (stopping || ::recv(connection, &byte, 1, MSG_PEEK | MSG_DONTWAIT) == 0)
             return false;
         if (std::chrono::steady_clock::now() >= end)
